`CollectWeather` pays no attention to the `stop` flag in its input, although that flag is documented as ending the run at once when the program closes. A run that is waiting for its turn, for the probe page or for the forecast page carries on until its timeouts expire, and this can hold up closing. A raised flag should end those waits promptly and also end storing before the next day is written. A run stopped while waiting should return the previous values without claiming a missing network or an unknown city. Runs without a flag, and direct calls to `StoreCollectedDays`, must behave as they do today.

`CollectionInput` carries a `StopFlag` named `stop`, and its comment promises that the run ends at once when the program closes. `CollectWeather` never reads it. It takes the `runs` mutex, calls `IsOnline` with the probe address, the system's reachability and the timeout, and then goes on to the forecast page. The flag can be raised at any point in this sequence without having any effect.

The cost is time at shutdown. `TaskRunner` waits for its pool in its destructor, so a worker inside a collection can keep the program alive. With the default `timeoutMs` of 10000, the probe may take up to ten seconds and the forecast page up to ten more. Overlapping runs queue on the mutex, so a second run starts its own waits only after the first has finished.

The network layer already supports most of what is needed. `IsOnline` takes a `StopFlag` as its last parameter, and `FetchOptions` has a `stop` member that aborts the request when raised. For the probe I only have to pass `input.stop`. For the page I keep the options that `WeatherRequestOptions` returns, set `stop` on them and hand them to `FetchPage`. I see no reason to build a separate cancellation mechanism beside this one.

Passing the flag on is not enough, because an aborted request looks like a failed one. If the flag aborts the probe, `IsOnline` returns false, and the present branch would set `NoNetworkText()` although nothing is wrong with the network. So I check the flag directly after the probe, before `result.online` is interpreted. The check also comes before `startVersionCheck` is set, since a closing program has no use for a version check.

The forecast page has the same problem. `FetchPage` returns an empty body on any failure, including a stop, and `ReadWeatherPage` would probably treat an empty page as a city that was not found. `TakeView` would then write that view into the result, red label included. I therefore return right after the fetch when the flag is raised, before the page is read. A page that arrived complete just before the stop is dropped too, which is acceptable because `TaskRunner` applies no results once it has been stopped.

The wait for a turn is the part that the network layer cannot help with. A `std::lock_guard` on a `std::mutex` blocks until the other run lets go, and nothing can interrupt it. I change the mutex to a `std::timed_mutex` and wait in slices of 50 milliseconds, looking at the flag before each slice. A queued run then notices the stop within about one slice, even if the run ahead of it was given no flag and sits out its full timeout.

A condition variable would avoid the polling, but whoever raises the flag would have to notify it, and `StopFlag` is just a shared `std::atomic<bool>`. `std::atomic::wait` has the same drawback, and it could not wait for the mutex at the same time. Polling every 50 milliseconds happens only while two runs really overlap, so its cost is negligible. When the flag is null there is nothing to watch, and the helper simply calls `lock()`.

The helper returns a `std::unique_lock`, and `owns_lock()` tells the caller whether it got its turn. In `CollectWeather` I fill in `city` and `days` before testing that, so a run that gives up in the queue still hands back `input.previous`, just as an offline run does. The comment beside `result.days` speaks only of an offline run, so I extend it to cover a stopped one.

Storing needs a decision of its own, because `StoreCollectedDays` is declared in the header without a flag and its signature has to stay. I move its body into an internal function that takes the flag as well, and the public function calls that with an empty one. The `storing` mutex moves along with the body, so a direct call and a run still exclude each other. Two copies of the loop, each with its own mutex, would lose that exclusion.

Inside the loop I test the flag before each day, never in the middle of a write. A write can be slow: `Database` lets writing statements wait up to `kCheckWaitMs`, which is 10000, while a freshly opened file is still being checked. Stopping between days keeps the rule that days stored earlier stay stored. The loop runs from today forwards, so a stop leaves only later days unwritten, and a later collection can offer those again.

Take a run with `timeoutMs` at 10000, a probe that never answers and a flag that goes up one second after the start. Today the run waits the full ten seconds and returns `online` false with 无网络连接，请检查网络！ as `locationText`. With the flag honoured, the probe is aborted at about one second. The result then has `online` false, an empty `locationText`, `startVersionCheck` false and `days` equal to `input.previous`.

For storing, suppose yesterday is recorded, all the collected days are usable, and the flag goes up while the entry for `k` = 1 is being written. Today the loop continues to the end of `days`. In the new version that write finishes, the test before `k` = 2 sees the flag, and the function returns an empty message. Today's and tomorrow's rows are kept, and no failure is reported, because none occurred. If the write itself fails, `StoreFailedText()` still comes back, since the failure is real whether or not the program is closing.

The tests should first pin the simplest case: with the flag raised before the call, `CollectWeather` returns the city and the previous days, with empty `locationText` and `storeMessage`, and `skxx` gains no row. A second test can raise the flag while a local server holds back its answer, and require the call to return well before the timeout. A third can keep one run busy without a flag while a second waits with one, and check that the second returns soon after its flag goes up.

Runs that are not stopped also need pinning. A null flag and a flag that is never raised should both give the same results as now, including the offline text and the message about a missing yesterday. Direct calls to `StoreCollectedDays` keep their order of checks and their messages. It remains to be checked that the code starting a run fills `stop` from the runner's `stopFlag()`; if it does not, the input holds a null flag and the run behaves as it does today.

@@ -4,12 +4,15 @@
  * usable days into skxx. Two static mutexes serialise whole runs and the storing step separately.
  * Storing requires yesterday's row to exist already and never replaces a stored day. The first
  * failed write ends storing with a message, and that message also replaces the location text.
+ * A raised stop flag ends a run early: while it waits for its turn or for the network, and before
+ * each day it stores. A run stopped while waiting hands back the previous values and no text.
  */
 #include "curing/WeatherCollector.h"
 
 #include "app/Conversions.h"
 #include "db/Database.h"
 
+#include <chrono>
 #include <cmath>
 #include <mutex>
 
@@ -19,6 +22,31 @@
 
 enum class DayLookup { Found, Missing, Failed };
 enum class InsertOutcome { Inserted, AlreadyThere, Failed };
+
+// How long a queued run waits for a mutex before it looks at its stop flag again.
+constexpr std::chrono::milliseconds kStopPollInterval{50};
+
+// A null flag is one that is never raised.
+bool StopRaised(const StopFlag& stop)
+{
+    return stop && stop->load();
+}
+
+// The returned lock does not own the mutex when the stop flag was raised before the mutex was free.
+std::unique_lock<std::timed_mutex> LockUnlessStopped(std::timed_mutex& mutex, const StopFlag& stop)
+{
+    std::unique_lock<std::timed_mutex> lock(mutex, std::defer_lock);
+    if (!stop) {
+        lock.lock();
+        return lock;
+    }
+    // Raising the flag wakes nobody, so the wait is cut into short slices.
+    while (!StopRaised(stop)) {
+        if (lock.try_lock_for(kStopPollInterval))
+            break;
+    }
+    return lock;
+}
 
 QString DayKey(const QDate& day)
 {
@@ -79,6 +107,31 @@
         != InsertOutcome::Failed;
 }
 
+// The storing step of StoreCollectedDays, which a raised stop flag ends before the next day. Being
+// stopped is no failure, so it gives no message.
+QString StoreReadDays(Database& db, const QDateTime& today, const WeatherDays& days, const StopFlag& stop)
+{
+    // This mutex is not the one CollectWeather holds, so the storing call inside a run does not
+    // wait on its own lock.
+    static std::timed_mutex storing;   // one storing step at a time, whatever the connection
+    const std::unique_lock<std::timed_mutex> guard = LockUnlessStopped(storing, stop);
+    if (!guard.owns_lock())
+        return {};
+    const QDate first = today.date();
+    const DayLookup yesterday = LookUpDay(db, first.addDays(-1));
+    if (yesterday != DayLookup::Found)
+        return yesterday == DayLookup::Missing ? MissingYesterdayText() : StoreFailedText();
+    // days[k] belongs to today plus k days: k = 0 is today and k = 2 is the day after tomorrow.
+    // Days stored before a failure or a stop stay stored.
+    for (size_t k = 0; k < days.size(); ++k) {
+        if (StopRaised(stop))
+            return {};
+        if (IsStorable(days[k]) && !StoreDay(db, first.addDays(qint64(k)), days[k]))
+            return StoreFailedText();
+    }
+    return {};
+}
+
 void TakeView(CollectionResult& result, const WeatherView& view)
 {
     result.days = view.days;
@@ -99,11 +152,16 @@
         result.locationRed = true;
         return;
     }
-    const QByteArray page = FetchPage(*url, WeatherRequestOptions(input.timeoutMs));
+    FetchOptions options = WeatherRequestOptions(input.timeoutMs);
+    options.stop = input.stop;
+    const QByteArray page = FetchPage(*url, options);
+    // A stopped request leaves an empty page, which says nothing about the city.
+    if (StopRaised(input.stop))
+        return;
     const WeatherView view = ApplyWeatherReading(ReadWeatherPage(page), input.previous);
     TakeView(result, view);
     if (view.cityFound && input.db)
-        result.storeMessage = StoreCollectedDays(*input.db, input.today, view.days);
+        result.storeMessage = StoreReadDays(*input.db, input.today, view.days, input.stop);
     // A storing message overrides the location text from the page, so the user sees it.
     if (!result.storeMessage.isEmpty())
         result.locationText = result.storeMessage;
@@ -128,33 +186,25 @@
 
 QString StoreCollectedDays(Database& db, const QDateTime& today, const WeatherDays& days)
 {
-    // This mutex is not the one CollectWeather holds, so the storing call inside a run does not
-    // wait on its own lock.
-    static std::mutex storing;   // one storing step at a time, whatever the connection
-    const std::lock_guard guard(storing);
-    const QDate first = today.date();
-    const DayLookup yesterday = LookUpDay(db, first.addDays(-1));
-    if (yesterday != DayLookup::Found)
-        return yesterday == DayLookup::Missing ? MissingYesterdayText() : StoreFailedText();
-    // days[k] belongs to today plus k days: k = 0 is today and k = 2 is the day after tomorrow.
-    // Days stored before a failure stay stored.
-    for (size_t k = 0; k < days.size(); ++k) {
-        if (IsStorable(days[k]) && !StoreDay(db, first.addDays(qint64(k)), days[k]))
-            return StoreFailedText();
-    }
-    return {};
+    // A direct call has no stop flag: it waits for its turn and goes through all the days.
+    return StoreReadDays(db, today, days, {});
 }
 
 CollectionResult CollectWeather(const CollectionInput& input)
 {
-    static std::mutex runs;   // overlapping runs queue up instead of interleaving
-    const std::lock_guard guard(runs);
+    static std::timed_mutex runs;   // overlapping runs queue up instead of interleaving
+    const std::unique_lock<std::timed_mutex> guard = LockUnlessStopped(runs, input.stop);
     CollectionResult result;
     result.city = input.city;
-    // The previous values are carried over so that an offline run still hands them back for the
-    // next run.
+    // The previous values are carried over so that an offline or stopped run still hands them back
+    // for the next run.
     result.days = input.previous;
-    result.online = IsOnline(input.addresses.probe, input.system, input.timeoutMs);
+    if (!guard.owns_lock())
+        return result;
+    result.online = IsOnline(input.addresses.probe, input.system, input.timeoutMs, input.stop);
+    // A stopped probe fails like an unreachable one, but it is no sign of a missing network.
+    if (StopRaised(input.stop))
+        return result;
     if (!result.online) {
         result.locationText = NoNetworkText();
         return result;
